The look-at and perspective builders only cope with degenerate input that is exactly zero. An up vector that misses the view direction by rounding error, or a target that misses the eye by as little, gives an arbitrarily turned camera. Extremely short, extremely long or infinite vectors lose their direction or give NaN. A field of view of 0, 180 or 360 degrees gives an infinite, collapsed or absurdly magnified picture. Near misses should act like the exact case, very short or long finite vectors should keep their direction, and unusable or non-finite fields of view should count as 90 degrees. Ordinary cameras must look as they do today.

The look-at builder already intends to survive bad input. When eye and target coincide it looks along +z, and when the up vector runs along the view it picks a sideways axis of its own. Both decisions depend on `normalise` returning an exact zero vector, which it does for an exactly zero input. Coordinates that come out of sines, cosines and running sums rarely cancel to exactly zero, so the fallbacks are skipped in many of the cases they exist for.

A concrete case is an eye at the origin, a target at (0, 0, 10) and an up vector of (6e-17, 0, 1), where 6e-17 is about what the cosine of 90 degrees leaves behind. The forward axis `f` is (0, 0, 1), and the cross product of up and `f` is (0, -6e-17, 0). `normalise` stretches that to `s` = (0, -1, 0). With a clean up vector of (0, 0, 1) the cross product is zero, and the fallback gives `s` = (1, 0, 0). An error in the seventeenth decimal therefore turns the picture by a quarter turn. In less tidy directions the cross product can be pure rounding noise, and then it need not be perpendicular to `f` at all.

The same thing happens between eye and target. With an eye at x = 0.1 + 0.2, a target at x = 0.3 and zeros elsewhere, the difference is about -5.6e-17, so `f` becomes (-1, 0, 0) instead of the +z direction that exact equality gives.

For the up vector I want to compare the sine of the angle with a small bound. That sine is the length of the cross product only if both factors have unit length, so I normalise the up vector before crossing it with `f`. The alternative is to leave up as it is and scale the bound by its length, but that brings the squares of very long and very short vectors back into the comparison. The price is that an up vector of another length may change the last digit of a result. A unit vector such as (0, 0, -1), which the bench cameras pass, is divided by exactly 1 and stays as it is.

The bound for that sine is 1e-8. Rounding error in a cross product of unit vectors is around 1e-16, so an axis that just passes the bound is still good to roughly eight digits. Somebody who nudges the target by 0.001 at a distance of 1000 to avoid looking straight down has a sine of about 1e-6. That camera stays above the bound and keeps its orientation.

Eye and target need a relative bound, because a gap of 1e-10 is meaningful near the origin and is noise when the coordinates are in the millions. I compare the largest component of the difference with 1e-14 times the largest coordinate of the eye. In the 0.3 example this is 5.6e-17 against about 3e-15, so `f` becomes (0, 0, 1) as in the exact case. An eye at the origin makes the bound zero, so a tiny but real offset still counts as a direction. I keep the zero test on `f` as well, since `normalise` also returns zero when a component is NaN.

`normalise` itself has a gap at extreme lengths, because it squares the components. An up vector of length 1e-200 squares to zero, and one of length 1e200 squares to infinity, so in both cases a perfectly good direction comes back as zero. Dividing by the largest component first cures both. I do this only when the squared length is below 1e-200 or above 1e200, so that ordinary vectors go through the same arithmetic as now. An infinite component turns into NaN in that division and then into the zero vector, so an infinite target falls back to +z instead of spreading NaN through the axes.

The perspective builder guards against a zero aspect and a zero depth, but not against the angle. A `fov_y` of 0 makes the tangent 0 and `f` infinite, so `m[0]` and `m[5]` are infinite, and any multiplication of them by zero yields NaN. At 360 degrees the tangent is about -1.2e-16 and `f` is about -8e15. At 180 degrees `f` is about 6e-17, which squeezes the picture into its centre. The block script code passes its field of view on to this function, so such a value can probably arrive from a script.

Replacing the tangent by 1 in these cases corresponds to 90 degrees and follows the neighbouring guard, which replaces a zero aspect by 1. Clamping the angle to a narrow range would also be finite, but it would show an extremely magnified or tiny picture and would change negative angles, which I leave alone. I accept tangents whose size lies between 1e-12 and 1e12, and I phrase the test so that NaN fails it. For 60 degrees `f` is still 1 / tan(30 degrees), computed as before.

Tests should pin down that the slightly tilted up vector and the exact one give the same matrix, and likewise for the 0.3 target and exact coincidence. An up vector of (0, 0, -1e-200) should match (0, 0, -1) for a level view. Fields of view of 0, 180 and 360 should equal the 90-degree matrix. A sine of 1e-6 should still follow the given up vector, so that nobody later widens the bound by accident.

@@ -13,6 +13,15 @@
 // whose left factor acts first, so the order of its arguments is the order of the transforms.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
+// Computed input seldom hits a degenerate case exactly, so the builders compare against these bounds
+// instead of zero. Each lies above the rounding error of a double and below any value that is meant.
+// The distance from eye to target, as a share of the eye's largest coordinate.
+constexpr double kSamePoint = 1e-14;
+// The sine of the angle between the up vector and the view.
+constexpr double kParallel = 1e-8;
+// The tangent of half the field of view; the reciprocal bounds it from above.
+constexpr double kFlatAngle = 1e-12;
+
 struct V3 {
   double x, y, z;
 };
@@ -25,10 +34,22 @@
 double dot(V3 a, V3 b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
-// A zero vector stays zero instead of dividing by zero; the look-at builder tests for that result
-// to detect degenerate input.
+// The size of the largest component; unlike dot(a, a) it squares nothing, so it keeps its range.
+double largest(V3 a) {
+  return std::fmax(std::fmax(std::fabs(a.x), std::fabs(a.y)), std::fabs(a.z));
+}
+// A vector without a direction (zero, or with an infinite or NaN component) gives zero instead of
+// dividing by zero; the look-at builder relies on that result for degenerate input.
 V3 normalise(V3 a) {
-  double l = std::sqrt(dot(a, a));
+  double d = dot(a, a);
+  if (d < 1e-200 || d > 1e200) {
+    // The squares are leaving the range of a double: bring the components near 1 first.
+    double m = largest(a);
+    if (m == 0) return {0, 0, 0};
+    a = {a.x / m, a.y / m, a.z / m};
+    d = dot(a, a);
+  }
+  double l = std::sqrt(d);
   return l > 0 ? V3{a.x / l, a.y / l, a.z / l} : V3{0, 0, 0};
 }
 
@@ -41,13 +62,17 @@
 Matrix matrix_build_lookat(double xfrom, double yfrom, double zfrom, double xto, double yto, double zto,
                            double xup, double yup, double zup) {
   V3 eye{xfrom, yfrom, zfrom};
-  V3 f = normalise(sub(V3{xto, yto, zto}, eye));
-  // Eye and target coincide, so there is no direction to take; looking along +z keeps the axes
-  // valid.
-  if (dot(f, f) == 0) f = {0, 0, 1};
-  V3 s = normalise(cross(V3{xup, yup, zup}, f));
-  if (dot(s, s) == 0) {
-    // The up vector runs along the view: any sideways axis will do.
+  V3 ahead = sub(V3{xto, yto, zto}, eye);
+  V3 f = normalise(ahead);
+  // Eye and target coincide, or differ by no more than rounding, so there is no direction to take;
+  // looking along +z keeps the axes valid.
+  if (largest(ahead) <= kSamePoint * largest(eye) || dot(f, f) == 0) f = {0, 0, 1};
+  // With both factors of unit length, the length of the product is the sine of their angle.
+  V3 side = cross(normalise(V3{xup, yup, zup}), f);
+  V3 s = normalise(side);
+  if (dot(side, side) < kParallel * kParallel) {
+    // The up vector has no direction or runs along the view, where the product is zero or mere
+    // rounding noise: any sideways axis will do.
     s = normalise(cross(std::fabs(f.z) < 0.9 ? V3{0, 0, 1} : V3{0, 1, 0}, f));
   }
   // Needs no normalising: f and s are already perpendicular unit vectors.
@@ -57,7 +82,13 @@
 }
 
 Matrix matrix_build_projection_perspective_fov(double fov_y, double aspect, double znear, double zfar) {
-  double f = 1.0 / std::tan(fov_y * kDeg / 2);
+  double t = std::tan(fov_y * kDeg / 2);
+  // At 0 or 360 degrees the scale would be infinite or nearly so, and at 180 the picture would shrink
+  // to a point. Such an angle, or one that is not finite, counts as 90 degrees. The test is written
+  // so that NaN fails it.
+  double size = std::fabs(t);
+  if (!(size > kFlatAngle && size < 1 / kFlatAngle)) t = 1;
+  double f = 1.0 / t;
   if (aspect == 0) aspect = 1;
   double depth = zfar - znear;
   if (depth == 0) depth = 1;
